After a stop, the stop decorator still lets a descriptor's timeout be set, through ibconfig with IbcTMO or through SetTimeout, so that a wait raised for sweeps can be put back before the next job. The tests never check this: the only ibconfig case sets IbcEOT and expects a refusal. A decorator that refused timeouts too would pass. Please cover both ways of setting a timeout after a stop, including the value that arrives, the transport's own answer and the opened bus. Check that other ibconfig options stay refused, and make failures tell apart cases of the same call.

The table in Calls() is the main description of what passes a stopped CancelBus. Each row holds a call and a passesAfterStop flag, and the loop over the table runs that call before a stop, after it and after the reset. At present ibloc and ibonl with 0 are marked true, and every other row is marked false. The only ibconfig row sets IbcEOT, so the table reads as if a stop refused every configuration call.

That is not the contract of the decorator. The comment in cancel_bus.h says that setting a descriptor's timeout, by IbcTMO or by SetTimeout, is let through after a stop, because it sends nothing to the instrument. The reason given there is practical: a timeout raised for sweeps has to be restored after a stop, so that the next job waits as long as its descriptor was opened to wait. This promise is easy to break, since the simplest refusal would treat all ibconfig calls alike.

The gap shows with one concrete input. Take a stopped bus and the call ibconfig(16, IbcTMO, kT30s), where kT30s is 14. If the decorator refused it with ERR and EABO, the present table would not notice, because its ibconfig row uses IbcEOT and expects exactly that refusal. With an IbcTMO row marked true, the same faulty decorator leaves the recording bus with no calls, and the comparison with a list holding one "ibconfig" fails.

The natural first step is therefore to put both timeout calls in the table, where they go through the same three phases as the others. SetTimeout raises a small difficulty. RecordingBus does not override it, so it uses the default from Bus, which calls ibconfig with IbcTMO and a timeout code. The recording bus then notes "ibconfig", not "SetTimeout", and the name field has to hold "ibconfig" because the loop compares it with CallNames().

This makes the trace text ambiguous. SCOPED_TRACE prints name, so the two ibonl rows already look identical in a failure, and there would now be three rows that all print "ibconfig". I separate the two roles: a label says which row is running, and name keeps its meaning as the recorded call. The alternative is to drop SetTimeout from the table and test it elsewhere, but then it would miss the phase before the stop and the phase after the reset.

The table checks names and status, not arguments. A decorator that let the timeout through with a wrong code would still satisfy it. I want a separate test that looks at the recorded call itself: descriptor 16, and the arguments IbcTMO and kT30s for the direct ibconfig. Putting expected arguments into every row would widen the table for calls whose arguments have nothing to do with timeouts, so a dedicated test is the smaller step.

For SetTimeout the expected argument is the code that covers the requested limit. I use 131 seconds, which is the example in the comment of TraceBus and which falls between two codes, so that rounding up matters. The expectation calls TimeoutCodeAtLeast instead of writing the number, because the default in Bus is defined in terms of that function. The test then pins that the limit survives the decorator, and leaves the code table to its own tests.

The exception also needs its boundary. If somebody implemented it as "let ibconfig through", the IbcEOT row would catch it, but a wrong comparison might let some other option pass. ConfigOption has eight values, so I can run the seven that are not IbcTMO against a stopped bus. For each one the recording bus must stay empty and the status must show ERR with EABO. These options change how later traffic is addressed or terminated, so a job that has been stopped has no reason to set them.

A recording bus shows that a call arrives, but it accepts nearly everything. With SimBus inside I can also check whose answer comes back. A descriptor opened before the stop accepts both ways of setting the timeout without ERR. The descriptor after it was never opened, so the simulator reports ERR with EDVR. A refusal by the decorator would report EABO instead, which makes the error code a clear sign that the transport judged the call.

The order inside that test matters. The ibdev has to come before stop.Request(), because a stopped decorator returns -1 from ibdev and there would be no descriptor to work on. I assert that the descriptor is valid before going on, so that a failed open does not show up later as a puzzling timeout error. Using ud + 1 for the unopened descriptor is safe, since only one descriptor is open on that simulator.

The opened bus deserves the same check, because there the calls pass through a trace as well as the decorator. Its test already counts trace lines and finds 6 after the stop, when the refused ibdev and ibwrt have added none. From that state an ibconfig with IbcTMO should make the count 7, and a SetTimeout should make it 8. That shows the timeout reaches the traced transport through the bus the driver holds, after a switch and during a stop.

The descriptor in that test needs a word. writeStatus keeps ud to itself, so I have to name the number. The switch to "sim" creates a new transport, and its backend hands out the lowest free descriptor from 16 upward, so the single successful writeStatus after the switch has opened 16. I say so in a comment, since the bare number could otherwise be mistaken for the primary address, which is also 16.

Two comments have to change with this. The opening one says that only the go-to-local reaches the bus after a stop, which already overlooks closing a descriptor and now also contradicts the timeout rows. The comment in the table explains why ibonl stands there twice, and the same reason now holds for ibconfig. I leave the name of the table-driven test as it is, in case a test filter relies on it, and put a line above it that points to the table for the other exceptions.

The work stays within the tests, and the library needs no change for it, since its headers already promise this behaviour. The one new include is chrono, for the limit passed to SetTimeout. The existing rows keep their calls and their flags, and the checks already in the loop stay. What I do not cover is how long a later read really waits under the restored timeout, because that is the transport's business and probably belongs with the tests of each backend.

@@ -1,10 +1,11 @@
 // The stop decorator: calls pass unchanged until a stop, then only the
-// go-to-local reaches the bus.
+// go-to-local, closing a descriptor and setting its timeout reach the bus.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,31 +32,39 @@
 // and look at its flag and its descriptor separately, because a request has to show in both and a
 // reset has to clear both.
 struct CallCase {
-  const char* name;
+  const char* label;  // tells the rows of one call apart in a failure
+  const char* name;   // the call the recording bus notes
   std::function<int(gpib::Bus&)> call;
   bool passesAfterStop;
 };
+
+// A wait as a driver sets it for sweeps; it lies between two timeout codes.
+constexpr std::chrono::microseconds kSweepWait = std::chrono::seconds(131);
 
 std::vector<CallCase> Calls() {
   // Static because the ibrd lambda runs after this function has returned; a static needs no
   // capture.
   static char buffer[16];
-  // ibonl stands here twice because its argument decides: after a stop, 1 is refused and 0 still
-  // passes.
+  // ibonl and ibconfig stand here more than once because their arguments decide: after a stop,
+  // ibonl 1 is refused and 0 still passes, and of the options only the timeout passes. The
+  // recording bus has the default SetTimeout, so it notes that call as an ibconfig.
   return {
-      {"ibdev", [](gpib::Bus& b) { return b.ibdev(0, 16, 0, gpib::kT30s, 0, 0); }, false},
-      {"ibconfig", [](gpib::Bus& b) { return b.ibconfig(16, gpib::IbcEOT, 0); }, false},
-      {"ibwrt", [](gpib::Bus& b) { return b.ibwrt(16, "IDN?;", 5); }, false},
-      {"ibrd", [](gpib::Bus& b) { return b.ibrd(16, buffer, sizeof buffer); }, false},
-      {"ibloc", [](gpib::Bus& b) { return b.ibloc(16); }, true},
-      {"ibonl", [](gpib::Bus& b) { return b.ibonl(16, 1); }, false},
-      {"ibonl", [](gpib::Bus& b) { return b.ibonl(16, 0); }, true},
+      {"ibdev", "ibdev", [](gpib::Bus& b) { return b.ibdev(0, 16, 0, gpib::kT30s, 0, 0); }, false},
+      {"ibconfig IbcEOT", "ibconfig", [](gpib::Bus& b) { return b.ibconfig(16, gpib::IbcEOT, 0); }, false},
+      {"ibconfig IbcTMO", "ibconfig", [](gpib::Bus& b) { return b.ibconfig(16, gpib::IbcTMO, gpib::kT30s); }, true},
+      {"SetTimeout", "ibconfig", [](gpib::Bus& b) { return b.SetTimeout(16, kSweepWait); }, true},
+      {"ibwrt", "ibwrt", [](gpib::Bus& b) { return b.ibwrt(16, "IDN?;", 5); }, false},
+      {"ibrd", "ibrd", [](gpib::Bus& b) { return b.ibrd(16, buffer, sizeof buffer); }, false},
+      {"ibloc", "ibloc", [](gpib::Bus& b) { return b.ibloc(16); }, true},
+      {"ibonl 1", "ibonl", [](gpib::Bus& b) { return b.ibonl(16, 1); }, false},
+      {"ibonl 0", "ibonl", [](gpib::Bus& b) { return b.ibonl(16, 0); }, true},
   };
 }
 
+// The table marks the other exceptions, which send nothing to the instrument.
 TEST(CancelBus, EveryCallButTheGoToLocalIsRefusedAfterAStop) {
   for (const CallCase& c : Calls()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     RecordingBus inner;
     inner.Answer("IDN?;", "X\n");
     StopSignal stop;
@@ -103,6 +112,64 @@
   EXPECT_EQ(bus.ibdev(0, 16, 0, gpib::kT30s, 0, 0), -1);
 }
 
+// A timeout raised for sweeps is set back after a stop, so the value has to arrive as well.
+TEST(CancelBus, ATimeoutSetAfterAStopArrivesWithItsValue) {
+  RecordingBus inner;
+  StopSignal stop;
+  CancelBus bus(inner, stop);
+  stop.Request();
+
+  bus.ibconfig(16, gpib::IbcTMO, gpib::kT30s);
+  ASSERT_EQ(inner.calls().size(), 1u);
+  EXPECT_EQ(inner.calls()[0].ud, 16);
+  EXPECT_EQ(inner.calls()[0].args, (std::vector<long>{gpib::IbcTMO, gpib::kT30s}));
+
+  inner.ClearCalls();
+  bus.SetTimeout(16, kSweepWait);
+  ASSERT_EQ(inner.calls().size(), 1u);
+  EXPECT_EQ(inner.calls()[0].ud, 16);
+  EXPECT_EQ(inner.calls()[0].args, (std::vector<long>{gpib::IbcTMO, gpib::TimeoutCodeAtLeast(kSweepWait)}));
+}
+
+TEST(CancelBus, NoOptionButTheTimeoutPassesAfterAStop) {
+  RecordingBus inner;
+  StopSignal stop;
+  CancelBus bus(inner, stop);
+  stop.Request();
+  for (const int option : {gpib::IbcPAD, gpib::IbcSAD, gpib::IbcEOT, gpib::IbcEOSrd, gpib::IbcEOSwrt,
+                           gpib::IbcEOScmp, gpib::IbcEOSchar}) {
+    SCOPED_TRACE(option);
+    bus.ibconfig(16, option, 1);
+    EXPECT_TRUE(inner.calls().empty());
+    EXPECT_EQ(gpib::StatusBitNames(bus.status().ibsta), gpib::StatusBitNames(gpib::ERR));
+    EXPECT_EQ(gpib::ErrorCodeName(bus.status().iberr), gpib::ErrorCodeName(gpib::EABO));
+  }
+}
+
+// The error code tells who answered: EABO is the decorator's, EDVR the transport's.
+TEST(CancelBus, TheTransportAnswersATimeoutSetAfterAStop) {
+  sim::SimBus sim;
+  StopSignal stop;
+  CancelBus bus(sim, stop);
+  // Opened before the stop, which would refuse it.
+  const int ud = bus.ibdev(0, 16, 0, gpib::kT30s, 0, 0);
+  ASSERT_GE(ud, 0);
+  stop.Request();
+
+  bus.SetTimeout(ud, kSweepWait);
+  EXPECT_EQ(bus.status().ibsta & gpib::ERR, 0);
+  bus.ibconfig(ud, gpib::IbcTMO, gpib::kT30s);
+  EXPECT_EQ(bus.status().ibsta & gpib::ERR, 0);
+
+  const int unopened = ud + 1;
+  bus.SetTimeout(unopened, kSweepWait);
+  EXPECT_NE(bus.status().ibsta & gpib::ERR, 0);
+  EXPECT_EQ(gpib::ErrorCodeName(bus.status().iberr), gpib::ErrorCodeName(gpib::EDVR));
+  bus.ibconfig(unopened, gpib::IbcTMO, gpib::kT30s);
+  EXPECT_NE(bus.status().ibsta & gpib::ERR, 0);
+  EXPECT_EQ(gpib::ErrorCodeName(bus.status().iberr), gpib::ErrorCodeName(gpib::EDVR));
+}
+
 TEST(CancelBus, KnowsWhetherTheTransportCanBeWoken) {
   sim::SimBus sim;
   StopSignal stop;
@@ -147,6 +214,15 @@
   opened->stop().Request();
   EXPECT_EQ(gpib::ErrorCodeName(writeStatus().iberr), gpib::ErrorCodeName(gpib::EABO));
   EXPECT_EQ(trace.size(), 6u) << "nothing reached the transport after the stop";
+
+  // A timeout still does. 16 is the descriptor here, not the address: the new transport has opened
+  // one descriptor, and the lowest is 16.
+  opened->bus().ibconfig(16, gpib::IbcTMO, gpib::kT30s);
+  EXPECT_EQ(opened->bus().status().ibsta & gpib::ERR, 0);
+  EXPECT_EQ(trace.size(), 7u) << "a timeout code passes the stop";
+  opened->bus().SetTimeout(16, kSweepWait);
+  EXPECT_EQ(opened->bus().status().ibsta & gpib::ERR, 0);
+  EXPECT_EQ(trace.size(), 8u) << "a timeout limit passes the stop";
 }
 
 TEST(StopSignal, ItsDescriptorIsReadableFromTheRequestUntilTheReset) {
